A command that an application adds to a window's menu cannot have a keyboard shortcut: the menu lists it with no shortcut, and no key runs it. An operator who uses such a command often has to open the menu every time. Let the application give a shortcut in the command's text, after a tab, as menu action texts do, for example "Set as main window", a tab, then "Ctrl+M". The menu should list the text and the shortcut separately, and pressing the keys in that window should do what choosing the command does. Texts without a tab must behave as now.

AddWindowMenuItem stores an id, a text and a function, and WindowMenuItems turns each stored command into an item whose third field is always empty. That third field is ShortCut in WindowMenuItem, so the menu model can already carry a shortcut, but an added command has no way to fill it. No key is bound to the command either, so the only way to run it is through whatever calls SysCommand, which in practice is probably the menu popup.

The signature of AddWindowMenuItem is fixed by its header, and the callers in the library and shell windows pass a window, an id, a text and a function. An extra parameter would therefore reach beyond this file. The text can carry the shortcut without that, because Qt already reads a tab in a menu action's text as the start of the shortcut column. I follow that convention: the part before the first tab is the text, and the part after it, trimmed, is the shortcut.

Listing the shortcut without binding it would be worse than the present state, since the menu would advertise keys that do nothing. So I also create a QShortcut for the window when the part after the tab gives a key sequence. I read that part as portable text, because the application writes it as a literal such as "Ctrl+M". The QShortcut is a child of the window, so it goes when the window does, just like the stored commands. Its default context limits it to the active window, which fits a command that belongs to one window.

The shortcut calls SysCommand with the window and the id instead of holding its own copy of the function. The comment on the stored commands says that ids may repeat and that SysCommand runs only the first match that has a function. If the shortcut ran its own function, two commands under one id could do one thing from the menu and another from the keyboard. Going through SysCommand keeps the two the same, including for an id that belongs to a standard command. I also turn auto-repeat off, because holding the keys down should not run a window command again and again.

Take the text "Set as main window\tCtrl+M". Today the item's Text is that whole string, tab included, its ShortCut is empty, and pressing Ctrl+M does nothing on behalf of the command. With the new code Text is "Set as main window", ShortCut is "Ctrl+M", and Ctrl+M in the active window runs the command. For the text "set as main window" the search finds no tab, so Text is the same string as before, ShortCut stays empty and no QShortcut is created. The present callers pass captions and an action's text, which probably hold no tab, so their menus should not change.

A few edge cases need a decision. A text that ends in a tab gives an empty shortcut, hence an empty key sequence, and nothing is bound; the tab itself no longer appears in Text. A command added with an empty function still gets its shortcut listed, but I do not bind the keys, because they would be taken from the window for nothing. The function has to be tested before it is moved into the stored command, so the binding comes before the push_back.

One limit comes from Qt itself. If two shortcuts in the same window use the same keys, Qt treats the press as ambiguous and activates neither in the normal way. Whether a chosen sequence collides with a window's own actions is for the application to check when it picks the keys, and I see no sensible way to settle that here.

A test should add a command with a tab in its text and check both Text and ShortCut of the last item. It should then find the window's QShortcut child, check its key, emit activated and expect the function to have run once. A second case should add a command without a tab and expect the unchanged text, an empty ShortCut and no QShortcut child. A third should give a shortcut but an empty function and expect that nothing is bound.

@@ -12,7 +12,9 @@
 #include "platform_gui/WindowStack.h"
 #include "platform_gui/WindowStates.h"
 
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
 #include <QWidget>
 
 #include <utility>
@@ -31,6 +33,7 @@
     struct Command {
         unsigned Id;
         QString Text;
+        QString ShortCut; // as the menu shows it; empty for none
         std::function<void()> Run;
     };
     // Kept in the order added; ids may repeat, and SysCommand runs only the first match that has a
@@ -44,15 +47,48 @@
     return window->findChild<AddedCommands*>(AddedCommands::Name, Qt::FindDirectChildrenOnly);
 }
 
+struct CommandText {
+    QString Text;
+    QString ShortCut;
+};
+
+// What stands after the first tab is the shortcut, as in the text of a menu action.
+CommandText SplitCommandText(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, {}};
+    return {text.left(tab), text.mid(tab + 1).trimmed()};
+}
+
+// Makes the keys do in the window what choosing the command in its menu does. The shortcut is a child
+// of the window, so it goes with it.
+void BindShortCut(QWidget* window, unsigned id, const QString& shortCut)
+{
+    const QKeySequence keys = QKeySequence::fromString(shortCut, QKeySequence::PortableText);
+    if (keys.isEmpty())
+        return;
+    auto* bound = new QShortcut(keys, window);
+    // Keys held down run the command once.
+    bound->setAutoRepeat(false);
+    // By the id, so that where ids repeat the keys and the menu run the same command.
+    QObject::connect(bound, &QShortcut::activated, window, [window, id] { SysCommand(window, id); });
+}
+
 } // namespace
 
+// The text may carry a shortcut after a tab: "Set as main window\tCtrl+M".
 void AddWindowMenuItem(QWidget* window, unsigned id, const QString& text, std::function<void()> command)
 {
+    const CommandText parts = SplitCommandText(text);
+    // A command with no function would only take the keys from the window.
+    if (command)
+        BindShortCut(window, id, parts.ShortCut);
     AddedCommands* added = CommandsOf(window);
     // Created on the first command added, so a window with no commands has no such object.
     if (!added)
         added = new AddedCommands(window);
-    added->Commands.push_back({id, text, std::move(command)});
+    added->Commands.push_back({id, parts.Text, parts.ShortCut, std::move(command)});
 }
 
 std::vector<WindowMenuItem> WindowMenuItems(const QWidget* window, const WindowMeta& meta)
@@ -75,7 +111,7 @@
         // after it.
         items.push_back({0, {}, {}, true, -1});
         for (const AddedCommands::Command& command : added->Commands)
-            items.push_back({command.Id, command.Text, {}, true, -1});
+            items.push_back({command.Id, command.Text, command.ShortCut, true, -1});
     }
     return items;
 }
